The OnOff proxy tests follow only the published operating state, and only for a single consumer. They never check what happens when the server invalidates that state, when the two manifest versions arrive, when two consumers share the state, or when a consumer stops listening. A regression there would go unnoticed, although callers depend on the cached getters and the data state in just those situations. Please extend the proxy tests to cover these four situations against the scripted server, keeping every existing check as strict as it is now.

The OnOff proxy caches three attributes: the operating state and the two manifest versions. The tests exercise only the first of them. They publish a state such as "ReadOnly", and a single consumer records it. The rest of what an attribute can go through, namely losing its value, having several subscribers and losing a subscriber, is never driven by a test, even though the server side of the middleware already offers what is needed to provoke it.

The first obstacle is the reader that both OnOff tests install on their consumer. It is the same lambda written twice, and it separates only two cases: the trigger response goes to getTriggerOk, and any other update goes to getCurrentOperatingState. If I subscribed such a consumer to UPD_ID_manifestMajorVersion and the server published 7 while the state was "ReadOnly", the recorded value would be "ReadOnly" instead of "7". A check on that value could not tell whether the manifest version had arrived.

I therefore want one reader that picks the getter from the update id, built by a fixture helper called onOffConsumer. It keeps the two existing cases and adds one for each manifest version. For the same input it records "7", because the id selects getManifestMajorVersion. The two existing tests obtain the same values as before, since they use only the trigger response and the operating state.

Copying the lambda a third and a fourth time would also work, but every copy would need the same four cases, and a forgotten one would silently read the operating state. Putting the choice in one place removes that risk. I keep the operating state as the default branch, because that is what the present reader does for every update other than the trigger response.

Publishing the state gets a small helper too, publishState. The present calls repeat the interface name, the update id and stateWriter each time, and the new tests publish states repeatedly. The helper goes through the fixture's server member, so it still reaches the right server in the reconnection test, where that member has just been replaced by a new ScriptedServer. The state pointer is still captured by stateWriter, and string literals satisfy its lifetime requirement.

For the manifest versions I need a payload writer next to stateWriter. The response payload has a separate member for each version, and only the member matching mUpdateId is meant to travel. The simplest writer takes the update id and the number and sets both members, leaving the choice to the id. Two nearly identical writers would add nothing.

The manifest test publishes 7 as the major version, 12 as the minor version and "ReadOnly" as the state before the server starts. Before any subscription both version getters must still read 0, because the server notifies only imports that have asked. Distinct numbers matter here: with 1 and 1, a mix-up between the two getters would pass. I subscribe in the order major, state, minor, which is also the numeric order of the ids, and expect "7", "ReadOnly" and "12". Publishing 13 as the minor version must then produce a fourth notification and leave the major version and the state untouched.

Invalidation is the case with the least obvious result. The proxy template handles eResultType_NotificationInvalid by setting the data state to Invalid, and it does not call cacheAttribute. The getter therefore keeps the last value. After "ReadOnly" is published and then invalidated, the consumer should see a second notification of type NotificationInvalid whose recorded value is still "ReadOnly", while getDataState says Invalid. Only the data state tells a caller that the value is stale, and that is the contract worth pinning.

The same test then publishes "FullyOperable" and expects a third notification that is valid, with the data state back to Valid. Without this step, a proxy that never recovers from an invalidation would still pass. With one consumer and one subscription, each server action gives one notification, so exact counts of 1, 2 and 3 are safe as long as the test waits for each before the next action.

With two consumers, exact counts are not safe. The second setNotification probably asks the service again, and the answer to an attribute reaches every subscriber, so the first consumer may see an additional notification. How many each one gets also depends on whether the server handles the second subscription before or after the publication. I do not want a test that depends on that timing.

For this test I wait on the outcome instead. A helper called sees waits, within the usual bound, until the newest notification of a consumer is valid and carries a given value. Whichever way the subscriptions and the publication interleave, both consumers must end at "ReadOnly". The helper evaluates the condition through shell.waitFor, hence on the component thread, which is where the seen vector may be touched.

Next the first consumer is cleared with clearAllNotifications and sendClear set to false. That flag matters: telling the service would end the notifications of the whole import, and the second consumer would lose them as well. After "FullyOperable" is published, the second consumer must reach it while the newest value of the first stays "ReadOnly". Since notifications for one update are sent to all its consumers together, one wrongly sent to the first would already be queued by the time the check runs.

Finally the second consumer is cleared as well, again without telling the service, and "ReadOnly" is published once more. The proxy caches a valid attribute before it notifies anyone, so the getter must follow to "ReadOnly" although nobody listens. Waiting for the getter also serves as the fence: once it has changed, the update has been processed, and the second consumer must still end at "FullyOperable". Checking for silence with a fixed delay would be slower and less certain.

Only tests change, and no check is loosened. The existing OnOff tests keep their counts, values and connection reports, and differ only in how they build their consumer and publish a state. The new tests rely on the documented behaviour of the server and the proxy base. The one point I leave open on purpose is the number of notifications after a second subscription, because the interface does not promise it.

@@ -34,6 +34,20 @@
     };
 }
 
+// Writes one of the two manifest versions: both members carry the number, and the update id
+// decides which of them travels.
+FQFPIQPayloadWriter manifestWriter(uint32_t updateId, uint32_t version) {
+    return [updateId, version](IQFOStream& out) {
+        DSYSOnOff::SResponsePayload payload;
+        payload.mUpdateId = updateId;
+        payload.mManifestMajorVersion = version;
+        payload.mManifestMinorVersion = version;
+        DSYSOnOff::writeResponsePayload(out, payload);
+    };
+}
+
+using OnOffConsumer = RecordingConsumer<CDSYSOnOffNotificationEvent>;
+
 // Declaration order matters: log is initialised through shell, which works only because shell is
 // declared and constructed above it.
 struct ProxyTest : ::testing::Test {
@@ -54,6 +68,30 @@
     }
     bool connected(CQFProxyBase* p) {
         return shell.waitFor([p] { return p->isConnected(); });
+    }
+    // A consumer whose reader takes the value of the delivered update from that update's getter.
+    OnOffConsumer* onOffConsumer(CDSYSOnOffProxy* onOff) {
+        auto* consumer = shell.make<OnOffConsumer>();
+        consumer->read = [onOff](CDSYSOnOffNotificationEvent& e) -> std::string {
+            switch (e.mUpdateId) {
+                case DSYSOnOff::UPD_ID_responseTriggerNewState: return onOff->getTriggerOk() ? "true" : "false";
+                case DSYSOnOff::UPD_ID_manifestMajorVersion: return std::to_string(onOff->getManifestMajorVersion());
+                case DSYSOnOff::UPD_ID_manifestMinorVersion: return std::to_string(onOff->getManifestMinorVersion());
+                default: return onOff->getCurrentOperatingState().str();
+            }
+        };
+        return consumer;
+    }
+    // Publishes the operating state on the current server; state is a literal (see stateWriter).
+    void publishState(const char* state) {
+        server->server().publish(DSYSOnOff::kInterfaceName, DSYSOnOff::UPD_ID_currentOperatingState, stateWriter(state));
+    }
+    // Waits (bounded) until the consumer's newest notification is a valid one with this value.
+    bool sees(const OnOffConsumer* consumer, const std::string& value) {
+        return shell.waitFor([&] {
+            return !consumer->seen.empty() && consumer->seen.back().mResultType == QFServices::eResultType_Valid &&
+                   consumer->seen.back().mValue == value;
+        });
     }
     // Waits (bounded) for n notifications, then reads the count on the component thread; on
     // timeout the smaller real count goes to the assertion.
@@ -78,11 +116,7 @@
     });
     ASSERT_TRUE(server->start());
     auto* onOff = proxy<CDSYSOnOffProxy>();
-    auto* consumer = shell.make<RecordingConsumer<CDSYSOnOffNotificationEvent>>();
-    consumer->read = [onOff](CDSYSOnOffNotificationEvent& e) {
-        if (e.mUpdateId == DSYSOnOff::UPD_ID_responseTriggerNewState) return std::string(onOff->getTriggerOk() ? "true" : "false");
-        return onOff->getCurrentOperatingState().str();
-    };
+    auto* consumer = onOffConsumer(onOff);
     ASSERT_TRUE(connected(onOff));
     // The implementation version comes as an update of its own, read on the proxy's thread.
     EXPECT_TRUE(shell.waitFor([&] { return onOff->getImplementationVersion() == SQFImplementationVersion{1, 2, 3}; }));
@@ -116,13 +150,105 @@
     EXPECT_EQ(requests[1].mPayload, CQFBuffer(std::string(4, '\0').data(), 4));
 
     // Publishing after the subscription yields a fourth notification, this time valid.
-    server->server().publish(DSYSOnOff::kInterfaceName, DSYSOnOff::UPD_ID_currentOperatingState, stateWriter("ReadOnly"));
+    publishState("ReadOnly");
     ASSERT_EQ(count(consumer->seen, 4), 4u);
     shell.run([&] {
         EXPECT_EQ(consumer->seen[3].mResultType, QFServices::eResultType_Valid);
         EXPECT_EQ(consumer->seen[3].mValue, "ReadOnly");
         EXPECT_EQ(onOff->getDataState(DSYSOnOff::UPD_ID_currentOperatingState), QFServices::eDataState_Valid);
     });
+}
+
+TEST_F(ProxyTest, InvalidatedStateKeepsItsLastValue) {
+    ASSERT_TRUE(server->start());
+    auto* onOff = proxy<CDSYSOnOffProxy>();
+    auto* consumer = onOffConsumer(onOff);
+    publishState("ReadOnly");
+    ASSERT_TRUE(connected(onOff));
+    shell.run([&] { onOff->setNotification(DSYSOnOff::UPD_ID_currentOperatingState, consumer); });
+    ASSERT_EQ(count(consumer->seen, 1), 1u);
+
+    server->server().invalidate(DSYSOnOff::kInterfaceName, DSYSOnOff::UPD_ID_currentOperatingState);
+    ASSERT_EQ(count(consumer->seen, 2), 2u);
+    shell.run([&] {
+        EXPECT_EQ(consumer->seen[0].mResultType, QFServices::eResultType_Valid);
+        EXPECT_EQ(consumer->seen[1].mResultType, QFServices::eResultType_NotificationInvalid);
+        // The getter keeps the last value; only the data state tells that it is stale.
+        EXPECT_EQ(consumer->seen[1].mValue, "ReadOnly");
+        EXPECT_EQ(onOff->getDataState(DSYSOnOff::UPD_ID_currentOperatingState), QFServices::eDataState_Invalid);
+    });
+
+    publishState("FullyOperable");
+    ASSERT_EQ(count(consumer->seen, 3), 3u);
+    shell.run([&] {
+        EXPECT_EQ(consumer->seen[2].mResultType, QFServices::eResultType_Valid);
+        EXPECT_EQ(consumer->seen[2].mValue, "FullyOperable");
+        EXPECT_EQ(onOff->getDataState(DSYSOnOff::UPD_ID_currentOperatingState), QFServices::eDataState_Valid);
+    });
+}
+
+TEST_F(ProxyTest, EachAttributeReachesItsOwnGetter) {
+    const uint32_t major = DSYSOnOff::UPD_ID_manifestMajorVersion;
+    const uint32_t minor = DSYSOnOff::UPD_ID_manifestMinorVersion;
+    server->server().publish(DSYSOnOff::kInterfaceName, major, manifestWriter(major, 7));
+    server->server().publish(DSYSOnOff::kInterfaceName, minor, manifestWriter(minor, 12));
+    publishState("ReadOnly");
+    ASSERT_TRUE(server->start());
+    auto* onOff = proxy<CDSYSOnOffProxy>();
+    auto* consumer = onOffConsumer(onOff);
+    ASSERT_TRUE(connected(onOff));
+    shell.run([&] {
+        // Nothing has been asked for yet, so the versions still hold their defaults.
+        EXPECT_EQ(onOff->getManifestMajorVersion(), 0u);
+        EXPECT_EQ(onOff->getManifestMinorVersion(), 0u);
+        onOff->setNotification(major, consumer);
+        onOff->setNotification(DSYSOnOff::UPD_ID_currentOperatingState, consumer);
+        onOff->setNotification(minor, consumer);
+    });
+    ASSERT_EQ(count(consumer->seen, 3), 3u);
+    shell.run([&] {
+        EXPECT_EQ(consumer->seen[0].mValue, "7");
+        EXPECT_EQ(consumer->seen[1].mValue, "ReadOnly");
+        EXPECT_EQ(consumer->seen[2].mValue, "12");
+    });
+
+    // A new value of one attribute leaves the other two as they are.
+    server->server().publish(DSYSOnOff::kInterfaceName, minor, manifestWriter(minor, 13));
+    ASSERT_EQ(count(consumer->seen, 4), 4u);
+    shell.run([&] {
+        EXPECT_EQ(consumer->seen[3].mUpdateId, minor);
+        EXPECT_EQ(consumer->seen[3].mValue, "13");
+        EXPECT_EQ(onOff->getManifestMajorVersion(), 7u);
+        EXPECT_EQ(onOff->getCurrentOperatingState().str(), "ReadOnly");
+    });
+}
+
+TEST_F(ProxyTest, ClearedConsumerHearsNoMoreWhileTheOtherDoes) {
+    ASSERT_TRUE(server->start());
+    auto* onOff = proxy<CDSYSOnOffProxy>();
+    auto* first = onOffConsumer(onOff);
+    auto* second = onOffConsumer(onOff);
+    ASSERT_TRUE(connected(onOff));
+    shell.run([&] {
+        onOff->setNotification(DSYSOnOff::UPD_ID_currentOperatingState, first);
+        onOff->setNotification(DSYSOnOff::UPD_ID_currentOperatingState, second);
+    });
+    // The number of notifications depends on timing here, so the newest one is awaited.
+    publishState("ReadOnly");
+    ASSERT_TRUE(sees(first, "ReadOnly"));
+    ASSERT_TRUE(sees(second, "ReadOnly"));
+
+    // The service is not told (false), so it keeps notifying the proxy.
+    shell.run([&] { onOff->clearAllNotifications(first, false); });
+    publishState("FullyOperable");
+    ASSERT_TRUE(sees(second, "FullyOperable"));
+    shell.run([&] { EXPECT_EQ(first->seen.back().mValue, "ReadOnly"); });
+
+    // Without any consumer the proxy's cached value still follows.
+    shell.run([&] { onOff->clearAllNotifications(second, false); });
+    publishState("ReadOnly");
+    EXPECT_TRUE(shell.waitFor([&] { return onOff->getCurrentOperatingState().str() == "ReadOnly"; }));
+    shell.run([&] { EXPECT_EQ(second->seen.back().mValue, "FullyOperable"); });
 }
 
 TEST_F(ProxyTest, AdminResponsesCarryTheirParameters) {
@@ -213,13 +339,9 @@
 TEST_F(ProxyTest, ServerGoingAwayFailsRequestsInFlightAndReconnects) {
     ASSERT_TRUE(server->start());  // answers nothing
     auto* onOff = proxy<CDSYSOnOffProxy>();
-    auto* consumer = shell.make<RecordingConsumer<CDSYSOnOffNotificationEvent>>();
-    consumer->read = [onOff](CDSYSOnOffNotificationEvent& e) {
-        if (e.mUpdateId == DSYSOnOff::UPD_ID_responseTriggerNewState) return std::string(onOff->getTriggerOk() ? "true" : "false");
-        return onOff->getCurrentOperatingState().str();
-    };
+    auto* consumer = onOffConsumer(onOff);
     // Published before the connection, so the subscription's first notification is already valid.
-    server->server().publish(DSYSOnOff::kInterfaceName, DSYSOnOff::UPD_ID_currentOperatingState, stateWriter("ReadOnly"));
+    publishState("ReadOnly");
     ASSERT_TRUE(connected(onOff));
     shell.run([&] {
         onOff->setNotification(DSYSOnOff::UPD_ID_currentOperatingState, consumer);
@@ -245,8 +367,7 @@
     // The new server has the state published before it starts, so the automatic resubscription
     // brings "FullyOperable".
     server = std::make_unique<ScriptedServer>("DorerSrv");
-    server->server().publish(DSYSOnOff::kInterfaceName, DSYSOnOff::UPD_ID_currentOperatingState,
-                             stateWriter("FullyOperable"));
+    publishState("FullyOperable");
     ASSERT_TRUE(server->start());
     ASSERT_TRUE(connected(onOff));
     // The subscription is asked for again without the consumer's doing.
